Notifications sent through `notification.notify` always pile up. A page that reports progress gets a separate bubble for every update, and it cannot take back a message that no longer matters.

Let `notification.notify` accept an optional text argument `tag`, so that a notification takes the place of the one last shown under the same tag. Add a `notification.close` command that withdraws the notification shown under a given `tag`. It should succeed quietly when the tag is unknown or the notification has already gone. Calls that pass no tag must behave as they do today, including the null answer.

The notify handler reads a title and a body and sends them to `org.freedesktop.Notifications` through the `Notify` method. The second value it passes is the constant `0U`, which is the `replaces_id` argument, and 0 asks the server for a new notification. The server answers with the id of what it has just shown, but the handler releases that reply without reading it. The protocol therefore already supports replacing a notification, and the handler ignores both halves of that support.

Suppose a page sends the title "Sync" with the body "3 of 10" and later "Sync" with "10 of 10". Today both calls carry `replaces_id` 0. If the server hands out ids 7 and 8, the user ends up with two bubbles, and the first one is out of date. With the tag "sync" on both calls, the first still sends 0, and the handler stores 7 under "sync". The second call then sends 7, so the server updates the bubble that is already there.

I could instead return the id to the page and let it pass the id back. That would change the answer of `notification.notify` from null to a number, which existing pages may not expect, and it would make each page keep track of server ids. A tag chosen by the page keeps the ids on the native side. It also resembles the `tag` option of the web's own notification interface, so page authors will probably recognise it.

The ids have to outlive a single call, and two handlers need them. `CommandHandler` is a `std::function`, so its callable must be copyable, and a mutex captured by value would not allow that. I therefore create one `TaggedNotifications` object in `register_notifications`, holding a mutex and a map, and let both lambdas capture a `std::shared_ptr` to it. This ties the state to the registration and avoids a global variable.

These commands run on workers, so two calls with the same tag may overlap. If I looked up the id, released the mutex and stored the result afterwards, two first calls could both send 0, and one of the two bubbles would no longer be tracked. I hold the lock from the lookup until the new id is stored. The cost is that a tagged call can wait behind another whose D-Bus call takes up to its 5000 ms limit. The lock is created with `std::defer_lock` and taken only when there is a tag, so untagged notifications never wait for it.

The tag is optional in the same way as the body: a missing value or a value that is not text counts as empty. The body already has this rule written inline, so I move it into `optional_text_argument` and use that for both. A body of 5 still becomes an empty string, as it does now. An empty tag means no tag, so a call with `tag` set to "" sends `replaces_id` 0 and leaves nothing in the map.

The user may have dismissed the earlier bubble before the next update arrives. The handler then sends an id that the server no longer has on screen, and the server will normally show the message again. I store whatever id comes back instead of assuming that it equals the one I sent, so the map follows the server even if it picks a new number. If `Notify` fails, the handler returns before it touches the map, and the earlier id stays available for another attempt.

`notification.close` requires its tag, because a close request that names nothing is a mistake by the caller, so it uses `text_argument` and throws when the tag is missing or not text. A tag that is not in the map gets a null answer without contacting the bus. Otherwise the handler calls `CloseNotification` with the stored id. Continuing the example, closing "sync" sends 7 and then forgets the tag, so the next notification under "sync" starts again from 0.

The failure path of close needs some care. The notification specification lets a server answer with an error when the notification no longer exists, which is what happens after the user has dismissed it. The page wanted it gone and it is gone, so reporting a failure would be misleading. `g_dbus_error_is_remote_error` separates an error sent over the bus from a local one such as a timeout. A remote error counts as done, while a local one becomes a `fail` result and keeps the id, so the page can try again. This test also covers the bus reporting that no notification server is running, in which case there is probably nothing left on screen to withdraw.

Some limits are acceptable. The map lives in memory, so after a restart of the program, earlier bubbles can no longer be replaced or withdrawn by tag. A tag stays in the map until it is closed, so a page that invents a new tag for every message adds a small entry each time, but tags are meant to be reused. A page should also wait for the answer to notify before it asks for the close, since two worker commands sent together may start in either order.

The opening comment of the file needs two small corrections. It says that a missing or non-text argument throws, which holds for required arguments but not for the body or the tag. It also says that GLib errors turn into fail results, so it should mention that withdrawing a notification the server no longer knows is not a failure.

A test would need a stand-in notification service on a private session bus that records its calls. It should pin down that two untagged calls both send 0, that a second call with the same tag sends the id returned by the first, and that different tags do not affect each other. For close, it should check that the stored id is sent, that an unknown tag causes no call, that an error reply still gives null, and that the next notification under a closed tag sends 0 again. A missing tag for close should throw `std::invalid_argument`.

@@ -4,7 +4,9 @@
  * finding the per-user data folder. The clipboard commands are registered to run on a worker, but
  * they do every GTK call inside run_on_main_and_wait; argument checks and base64 work stay on the
  * worker. GLib errors are collected in an ErrorSlot and turned into fail results, while a missing
- * or non-text argument throws std::invalid_argument from text_argument.
+ * or non-text required argument throws std::invalid_argument from text_argument. Notifications
+ * shown under a tag are remembered, so they can be replaced or withdrawn later; withdrawing one
+ * that the server no longer knows is not a failure.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "korvi/common/errno_error.hpp"
@@ -47,6 +52,12 @@
     throw std::invalid_argument(std::string("The argument '") + name + "' must be text");
   }
   return args[name].get<std::string>();
+}
+
+// For optional arguments: a missing value and a non-string value both count as empty text.
+std::string optional_text_argument(const Json& args, const char* name) {
+  return args.contains(name) && args[name].is_string() ? args[name].get<std::string>()
+                                                       : std::string();
 }
 
 GtkClipboard* clipboard() {
@@ -121,7 +132,19 @@
       });
 }
 
+namespace {
+
+// The server's id of the notification last shown under each tag. Shared by the notification
+// commands, which may run on several workers at once.
+struct TaggedNotifications {
+  std::mutex mutex;
+  std::map<std::string, guint32> ids;
+};
+
+}  // namespace
+
 void register_notifications(Shell& shell, std::string app_name) {
+  const auto shown = std::make_shared<TaggedNotifications>();
   // Desktop notifications need no permission on this platform; the page still asks, so
   // both questions answer yes.
   shell.add_command("notification.is_permission_granted", CommandRuns::at_once,
@@ -130,12 +153,12 @@
                     [](const Json&) -> CommandAnswer { return Json("granted"); });
   shell.add_command(
       "notification.notify", CommandRuns::on_worker,
-      [app_name = std::move(app_name)](const Json& args) -> CommandAnswer {
+      [app_name = std::move(app_name), shown](const Json& args) -> CommandAnswer {
         const std::string title = text_argument(args, "title");
         // The body is optional; a missing or non-text body becomes an empty string.
-        const std::string body = args.contains("body") && args["body"].is_string()
-                                     ? args["body"].get<std::string>()
-                                     : std::string();
+        const std::string body = optional_text_argument(args, "body");
+        // The tag is optional too; without one the notification never replaces another.
+        const std::string tag = optional_text_argument(args, "tag");
         ErrorSlot error;
         // Fetches the session bus synchronously on every call; adopt releases the connection
         // reference when the handler returns.
@@ -145,19 +168,54 @@
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        // Notify arguments in order: app name, replaces_id 0 for a new notification, icon name,
+        // A tagged call holds the lock until its new id is stored, so two calls with the same tag
+        // cannot both show a new notification. Untagged calls do not take it.
+        std::unique_lock lock(shown->mutex, std::defer_lock);
+        guint32 replaces_id = 0;
+        if (!tag.empty()) {
+          lock.lock();
+          const auto found = shown->ids.find(tag);
+          if (found != shown->ids.end()) replaces_id = found->second;
+        }
+        // Notify arguments in order: app name, replaces_id (0 for a new notification), icon name,
         // summary, body, empty actions and hints, and expire_timeout -1 for the server's default.
         // The call waits up to 5000 ms for the (u) reply.
         GVariant* reply = g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             "org.freedesktop.Notifications", "Notify",
-            g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0U, "korvi", title.c_str(),
+            g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces_id, "korvi", title.c_str(),
                           body.c_str(), &actions, &hints, -1),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out());
         if (reply == nullptr) return fail("The notification was not shown: " + error.message());
-        // The reply only holds the new notification's id, which is not used, so it is released at
-        // once.
+        // The reply only holds the notification's id, which is kept when there is a tag.
+        guint32 id = 0;
+        g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        if (!tag.empty()) shown->ids[tag] = id;
+        return Json(nullptr);
+      });
+  shell.add_command(
+      "notification.close", CommandRuns::on_worker, [shown](const Json& args) -> CommandAnswer {
+        const std::string tag = text_argument(args, "tag");
+        const std::lock_guard lock(shown->mutex);
+        const auto found = shown->ids.find(tag);
+        if (found == shown->ids.end()) return Json(nullptr);
+        ErrorSlot error;
+        auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+        if (!bus) return fail("Notifications are not available: " + error.message());
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "CloseNotification",
+            g_variant_new("(u)", found->second), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, 5000,
+            nullptr, error.out());
+        // A server may answer with an error when the notification has already gone, which is what
+        // the caller wants; only a local error, such as a timeout, is a failure.
+        if (reply != nullptr) {
+          g_variant_unref(reply);
+        } else if (g_dbus_error_is_remote_error(*error.out()) == FALSE) {
+          return fail("The notification was not withdrawn: " + error.message());
+        }
+        shown->ids.erase(found);
         return Json(nullptr);
       });
 }
